The teleport's trace lines cover its successful steps but not its failures. A part that cannot be created, a part whose additive child is missing, and a jump that is turned down all pass without a word. The same goes for a request to open that has to wait, or that a close throws away. Anyone reading the trace sees a missing effect or an ignored tap with no reason given. Have the trace report these cases, with enough detail to tell which part or which state was involved. What the teleport does and returns must stay the same.

The teleport already has a way to speak: say writes a trace line with the frame number and the word teleport in front. The failure branches do not use it. In makePart a null result from createFilteredElement leads straight to return nullptr, and a missing additive child just skips the blendMode assignment. In jumpTo any state other than kOpen returns false, in open any state other than kIdle only sets reopen, and close clears reopen without checking whether a request was waiting.

These branches are legitimate, so none of them should become a hard error. The trouble is that their effects look alike from outside. A tap that does nothing may be a refused jump, and a portal that looks wrong may be a part that was never created or a part drawn with the wrong blend mode. The caller in ScenePower.cpp combines heroCanTeleportTo, the teleport pointer and jumpTo into a single accepted flag, so the reason for a refusal is lost there. The teleport is the place that still knows it.

For makePart I need a way to identify the part. A name parameter would be the obvious choice, but makePart is declared in the header, and I want to keep this inside the source file. The timeline list that makePart already receives does the job, because those numbers are the ones later given to playTimeline and they correspond to the TimelineIndex values. A failed departure portal is then reported as the part for timelines 0, 1, 2, and a failed departure flash as the part for timeline list 3. The line also gives element 100, the value of kElement, so the reader knows which resource to check.

A missing child is a different fault from a missing part, so it gets its own line with the child's name. For the glow that name is more_light, while the other parts ask for light. The part is still set up and returned as before, and the line says that its blending is left as authored. I write both lines through LevelWorld::trace directly instead of say. Parts are made during setup, when a frame number tells the reader little, and this also avoids asking a scene for its frame counter while it is probably still loading. LevelWorld also offers addLoadProblem, but that is meant for nodes the loading refused or mended, and a missing visual part is not such a node.

For a refused jump the useful facts are the target and the current state. Take jumpTo(10, 10) on an idle teleport at frame 12. Today it returns false and writes nothing. With the change it still returns false, and the trace gets "frame 12: teleport refuses a jump to (10.0, 10.0) while idle". A second jump during the first one ends in "while jumping" instead, which separates the two causes. tracePoint already formats positions for trace lines, so the target needs no formatting of its own.

For open I report the request only when reopen is not yet set. The flag holds one request however often open is called, so one line per waiting request matches what is stored. If open is called twice at frame 20 while the state is kJumping, the present code sets the flag twice silently. The new code writes "frame 20: teleport holds a request to open while jumping" once, and the flag ends up true as before.

In close the check has to come before reopen is cleared, otherwise the information is gone. A close with a waiting request says that it drops it, and a close without one adds no line. The line "closes" still follows after the state changes, so the order of the existing messages is kept.

A test should set a trace sink and check three things: the refusal text with its point and state, a single line for two waiting open requests, and the drop line on close. It should also confirm that jumpTo still returns false and reopen has the same values as today. A check elsewhere that compares a complete trace from such a situation would notice the extra lines, so that still has to be looked at.

@@ -38,6 +38,26 @@
   if (element) element->visible = shown;
 }
 
+// The state as trace lines name it.
+const char* stateName(Teleport::State state) {
+  switch (state) {
+    case Teleport::kIdle: return "idle";
+    case Teleport::kOpen: return "open";
+    case Teleport::kJumping: return "jumping";
+    case Teleport::kClosing: return "closing";
+  }
+  return "in an unknown state";
+}
+
+// "0, 1, 2": trace lines tell the parts apart by the timelines they are made with.
+std::string listed(std::initializer_list<int32_t> timelines) {
+  std::string text;
+  for (const int32_t index : timelines) {
+    text += (text.empty() ? "" : ", ") + std::to_string(index);
+  }
+  return text;
+}
+
 void say(LevelWorld* scene, const std::string& what) {
   LevelWorld::trace("frame " + std::to_string(scene ? scene->getFrameCounter() : 0) + ": teleport " + what);
 }
@@ -51,9 +71,17 @@
   // The numbers listed here are the ones later given to playTimeline, so a part can only be asked
   // for timelines named in its own list.
   FlashAnimation* part = createFilteredElement(kElement, false, std::vector<int32_t>(timelines));
-  if (!part) return nullptr;
+  // Parts are made while the teleport is set up, so these lines carry no frame number.
+  if (!part) {
+    LevelWorld::trace("teleport has no part for timelines " + listed(timelines) + ": element " +
+                      std::to_string(kElement) + " gave none");
+    return nullptr;
+  }
   if (BaseElement* additive = part->getChildWithName(QvString::createWithStdString(additivePart))) {
     additive->blendMode = blend;
+  } else {
+    LevelWorld::trace("teleport part for timelines " + listed(timelines) + " has no child \"" + additivePart +
+                      "\": its blending is left as authored");
   }
   part->setAnchors(CENTER, kNoParentAnchor);
   part->setTimelinesDelegate(this);
@@ -94,6 +122,8 @@
   // This also catches a call while the portal is already open: the request waits and is carried
   // out after the next jump, unless close() drops it first.
   if (state != kIdle) {
+    // One request is kept however often it is made, so it is reported once.
+    if (!reopen) say(scene, std::string("holds a request to open while ") + stateName(state));
     reopen = true;
     return;
   }
@@ -122,7 +152,10 @@
 bool Teleport::jumpTo(float px, float py) {
   // kOpen begins with the opening animation, so a jump may start before the hum does; a second
   // jump is refused until the sequence has ended and the portal is open again.
-  if (state != kOpen) return false;
+  if (state != kOpen) {
+    say(scene, "refuses a jump to " + LevelWorld::tracePoint(px, py) + " while " + stateName(state));
+    return false;
+  }
   collapse();
   for (FlashAnimation* element : {arrivalPortal, arrivalFlash}) {
     // showParts makes the arrival parts visible as soon as the state is kJumping, so zero scale
@@ -143,6 +176,7 @@
   ObjectSounds::stopLooped(kSoundIdle);
   // Drops requests made before this call; one that comes during the closing animation sets the
   // flag again and is honoured.
+  if (reopen) say(scene, "drops the waiting request to open");
   reopen = false;
   state = kClosing;
   say(scene, "closes");
